Seeking in a native FLAC file whose frames are not numbered from 0, such as a piece cut out of a stream, or not numbered by their sizes, is slow. Every such seek that is not a short step forward or a move to the very end decodes the file again from its first frame up to the target, even when that stretch has just been played. Make these seeks start from a nearby place in the part already decoded, landing on exactly the same sample as now. Memory use must stay bounded for long files, and damaged frames must not shift positions.

When libFLAC's search cannot be used, `seek` ends in `rewind() && skip(frame)`. `rewind` resets the decoder to the first frame, and `skip` then has to cover all `frame` samples by decoding them. The header comment says when this happens: the frames are not numbered from 0, or not by their sizes, so a search on sample numbers would land in the wrong place. The result is correct, but the cost grows with the distance of the target from the start of the file, not with the length of the jump.

Take a file at 44100 Hz with blocks of 4096 samples whose first frame carries a number other than 0. Playback is at five minutes and the user goes back to 4:50, which is sample 12789000. Today the decoder returns to sample 0 and decodes 3123 frames to get there. All of those frames were decoded moments earlier, and nothing about where they lie was kept.

What is missing is a map from samples to byte offsets, and the decoder can build one as it goes. Before each step, `next_` holds the number of the sample the next frame should begin with, and `FLAC__stream_decoder_get_decode_position` gives the byte where that frame begins. A pair of those two values is enough to come back later. I keep such pairs in a vector called `marks_` and add one only when the last is at least a second of samples behind.

With the same file, the first step at or past 44100 samples begins at sample 45056, the eleventh multiple of 4096, and further marks follow every 45056 samples. The last mark at or before 12789000 is at 12750848. The seek returns there and skips 38152 samples, which takes 10 decoded frames instead of 3123. The next read still starts at sample 12789000, because `skip` covers exactly the difference between the target and `position_`.

The other approach would be to teach the search about the odd numbering, for instance by subtracting the first frame's number. That helps only with a clean cut out of a stream. It does nothing for a file whose stated block size disagrees with its frames, because there the numbers are wrong by a factor and not by an offset. Noted places do not depend on the numbers at all, so one mechanism serves both cases.

To return to a mark I use `FLAC__stream_decoder_flush` and move the input myself. A reset would go back to the metadata and read it again, whereas a flush drops the buffered input and leaves the decoder looking for the next frame sync. `consumed_` has to become the mark's offset, since it counts the bytes handed to libFLAC from `start_`, and `atEnd_` has to be cleared, or the decoder would be told at once that the data is over. If the flush or the input's seek fails, `resume` answers false and `rewind` takes over as it does today.

`rewind` and `resume` both have to drop pending sound, forget owed silence, clear `ended_` and set `position_` and `next_` to the same sample. I put that into one small function, `startAt`, so the two ways of restarting cannot drift apart. `rewind` still calls `readMetadata` after it, so `readMetadata` can still set `ended_` for a file without frames.

Damage needs the most care. A step of libFLAC can give more than one frame after it has lost sync, and what it gives may depend on the frame it decoded before. If I marked the start of such a step and later resumed there, the decoder would lack that earlier frame and might give a different number of samples. Every position after it would then shift. So a mark is kept only if its step gave exactly one frame and `onError` was not called during it. A clean frame decoded again from its own first byte gives the same samples, and from there on the decoder follows the same path as in the first pass.

That rule needs two small facts about each step. `take` counts the frames in `stepFrames_`, and `onError`, which at present ignores everything, sets `stepDamaged_`. `decodeFrame` clears both before it calls libFLAC and looks at them afterwards. If a step is damaged when a mark is due, the mark is simply taken at the next clean step, because `markDue` compares against the last mark actually kept.

Marks are limited to files whose numbering has been judged and found unusable, which is `framesSeen_ == 2 && !numbered_`. Files that libFLAC can search keep their present path and pay only for a short check per frame. If a search fails in one of those, `marks_` is empty, `resume` answers false, and the seek goes to `rewind` as before. A source that cannot seek gets no marks either, since it could never return to one.

Memory has to stay bounded as well. The spacing is measured with `rate_`, which the file itself states and which may be very low, so a second could be less than one frame and a long file would get a mark for every clean frame. When `marks_` reaches 4096 entries, every second one is dropped and `markSeconds_` doubles. At 44100 Hz with 4096-sample blocks that first happens after about 70 minutes of sound, and from then on marks are at least two seconds apart. Keeping the odd indices preserves the newest mark, so the entries stay sorted for `std::upper_bound` and the next one is measured from the right place.

A target past the last mark still costs the decoding of everything between that mark and the target. I accept that, because nothing is known yet about those bytes, and the pass leaves marks behind for the next seek. A file that states no length is probably covered completely from the start, since its samples are counted by decoding it once at opening and that pass goes through `decodeFrame` too. A target before the first mark is still reached from the first frame, which is at most a little over `markSeconds_` seconds of decoding in an undamaged file with ordinary block sizes.

Tests should first pin down that the samples do not change. For a file whose frames are numbered from some value other than 0, the sound read after a seek to various targets should equal the same range of a straight decode. The targets should include one exactly on a mark, one just before it, one in the first second and one past everything decoded so far. The same comparison belongs on a copy with a few corrupted bytes in the middle, with seeks on both sides of the damage, because that is where a badly chosen mark would show up as a shift.

The cost can be tested without timing anything. `packetsDemuxed` counts the FLAC frames the process has read, so a test can decode several minutes, seek back ten seconds, and check that the count rises by a few dozen at most instead of by thousands. It is also worth checking, against the libFLAC versions in use, that `FLAC__stream_decoder_flush` forgets the last decoded frame, since a jump to a mark ahead of the current place relies on that.

@@ -15,7 +15,10 @@
 //
 // Seeking is libFLAC's (by the seek table, else a search on the frames' own sample numbers).
 // A file whose frames are not numbered from 0 (a piece cut out of a stream), or not by their
-// sizes, cannot be searched that way: it is decoded from its start up to the target instead.
+// sizes, cannot be searched that way. As it is decoded, the places of some of its frames are
+// noted, at first about a second apart, and a seek decodes from the last of them at or before
+// the target: from the file's start only where none is noted before it. What lies between the
+// last place noted and a target beyond it has to be decoded, and is noted on the way.
 #include "platform/audio/decode/flac_decoder.h"
 
 #include <FLAC/stream_decoder.h>
@@ -43,6 +46,9 @@
 // The most silence kept in memory for frames lost between two frames that one step of the
 // decoder gives; a larger gap is taken for a false number.
 constexpr int64_t kMostHeldGap = 1 << 18;
+// The most places noted in a file that libFLAC cannot search (an even number). When there are
+// that many, every other one is dropped, and the next ones are noted twice as far apart.
+constexpr size_t kMostMarks = 4096;
 
 // A local file, read through a buffer of its own.
 class FileSource final : public ByteSource {
@@ -260,7 +266,9 @@
             pendingFrames_ = pendingOffset_ = 0;  // what a failed search decoded on its way
             silence_ = 0;
         }
-        return rewind() && skip(frame);
+        // From the nearest place noted before the target, else from the first frame.
+        if (!resume(frame) && !rewind()) return false;
+        return skip(frame - position_);
     }
 
     int64_t filePosition(DWORD mode) const override {
@@ -289,13 +297,49 @@
                state == FLAC__STREAM_DECODER_END_OF_STREAM;
     }
 
+    // Nothing kept and no silence owed: the next frame decoded begins with sample `sample`.
+    void startAt(int64_t sample) {
+        pendingFrames_ = pendingOffset_ = 0;
+        silence_ = 0;
+        position_ = next_ = sample;
+        ended_ = false;
+    }
+
     // Back to the first frame, the way a failed search recovers too.
     bool rewind() {
-        pendingFrames_ = pendingOffset_ = 0;
-        silence_ = 0;
-        position_ = next_ = 0;
-        ended_ = false;
+        startAt(0);
         return FLAC__stream_decoder_reset(flac_) && readMetadata();
+    }
+
+    // To the last place noted at or before `frame`; false where there is none, or where the
+    // input does not go back to it (rewind() recovers from that).
+    bool resume(int64_t frame) {
+        const auto after = std::upper_bound(marks_.begin(), marks_.end(), frame,
+                                            [](int64_t f, const Mark& mark) { return f < mark.sample; });
+        if (after == marks_.begin()) return false;
+        const Mark mark = *(after - 1);
+        if (!FLAC__stream_decoder_flush(flac_) || !input_->seek(start_ + mark.offset)) return false;
+        consumed_ = mark.offset;
+        atEnd_ = false;
+        startAt(mark.sample);
+        return true;
+    }
+
+    // Whether a frame that begins with sample `sample` is to be noted: only in a file that can
+    // seek but whose frames' numbers do not hold, and far enough from the last one noted.
+    bool markDue(int64_t sample) const {
+        if (!seekable_ || framesSeen_ < 2 || numbered_) return false;
+        const int64_t last = marks_.empty() ? 0 : marks_.back().sample;
+        return sample - last >= markSeconds_ * int64_t(rate_);
+    }
+
+    void addMark(int64_t sample, int64_t offset) {
+        marks_.push_back({sample, offset});
+        if (marks_.size() < kMostMarks) return;
+        size_t kept = 0;
+        for (size_t i = 1; i < marks_.size(); i += 2) marks_[kept++] = marks_[i];  // the last one stays
+        marks_.resize(kept);
+        markSeconds_ *= 2;
     }
 
     bool skip(int64_t frames) {
@@ -320,11 +364,19 @@
     }
 
     void decodeFrame() {
+        const int64_t sample = next_;
+        FLAC__uint64 offset = 0;
+        const bool due = markDue(sample) && FLAC__stream_decoder_get_decode_position(flac_, &offset);
+        stepFrames_ = 0;
+        stepDamaged_ = false;
         if (!FLAC__stream_decoder_process_single(flac_)) {
             ended_ = true;
             return;
         }
         noteState();
+        // Only a step that gave one whole frame gives the same again when decoding starts there:
+        // what libFLAC makes of damage depends on the frames before it.
+        if (due && stepFrames_ == 1 && !stepDamaged_) addMark(sample, int64_t(offset));
     }
 
     void noteState() {
@@ -346,6 +398,7 @@
             numbered_ = first == firstBlock_;
         }
         framesSeen_ = std::min(framesSeen_ + 1, 2);
+        stepFrames_++;
         if (pendingOffset_ == pendingFrames_) pendingOffset_ = pendingFrames_ = 0;
         const bool firstOfStep = directFrames_ == 0 && pendingFrames_ == 0 && silence_ == 0;
         if (!numbered_ || length_ < 0 || first > length_ || (!firstOfStep && first - next_ > kMostHeldGap))
@@ -448,8 +501,10 @@
         d->maxBlock_ = si.max_blocksize;
         d->total_ = int64_t(si.total_samples);
     }
-    static void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {
-        // Lost sync and damaged frames: libFLAC goes on with the next frame it finds.
+    static void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self) {
+        // Lost sync and damaged frames: libFLAC goes on with the next frame it finds. The place
+        // where that happened is not one to start decoding from.
+        static_cast<FlacDecoder*>(self)->stepDamaged_ = true;
     }
 
     std::shared_ptr<ByteSource> input_;
@@ -470,6 +525,15 @@
     int framesSeen_ = 0;      // from the start, up to 2
     int64_t firstBlock_ = 0;  // the first frame's size where it is numbered 0, else -1
     bool numbered_ = false;   // the frames' numbers place them
+    // A frame to start decoding from: its first sample, and its offset from start_.
+    struct Mark {
+        int64_t sample;
+        int64_t offset;
+    };
+    std::vector<Mark> marks_;   // in the order of the file
+    int64_t markSeconds_ = 1;   // the least distance between two of them
+    int stepFrames_ = 0;        // frames that the last step of the decoder gave
+    bool stepDamaged_ = false;  // that step met damage
     std::vector<float> pending_;
     size_t pendingFrames_ = 0, pendingOffset_ = 0;
     float* direct_ = nullptr;
